The navigation token tests validate a token in the same session that issued it, although a token exists to be carried into another one. Cover that hand-over for two users, with an altered token still refused there. The surrounding cases also need firmer evidence. The expiry case should show that a normally issued token survives the same wait. The unknown-user case should show that the server log records a request made in that very test. Refusals should leave the session usable. Please also cover the token record: its contents, an unsupported record name, and validation without a session.

A navigation token is useful because one application obtains it and another one presents it. In the fixture today, `ld()` hands out the handle of the single `session_`. Both `token_for` and `validate` go through that handle, so issuing and validating always happen inside one session. If a token worked only in the session that issued it, the present checks would still pass.

The smallest honest way to model the second application is to close `session_` and open it again on the same directory. I prefer this to holding two `Session` objects side by side, because the library keeps process-wide state and its connection is one of those globals. Two sessions open together would test something the library does not promise. A sequential hand-over matches how the library is meant to be used.

Reopening in the middle of a test has to fit the allocation check in `TearDown`. The balance object starts once, before the first open. `Session` accumulates its count of records that are freed without counting down across all closed sessions. The balance therefore stays meaningful when one test runs two sessions, and it then covers both of them. I leave `memory_` alone in the reopening helper, since restarting it there would hide anything the first session left behind.

The reopening helper must stop the test if the second session does not open. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would go on to produce a row of session errors that hide the real cause.

For the hand-over I issue tokens for alice and bob, reopen, and validate bob's token first and then alice's. The reversed order matters a little: an implementation that answered with the last user it issued for, or with the first, would fail one of the two. Each acceptance checks the uid values and the DN. That means `validate` has to offer the DN as well, and it already has the entry in hand when it reads attribute id 3. An optional last parameter keeps the existing three-argument calls valid.

The same test also presents alice's token with its last character changed. The existing forgery rule replaces the last character with 'A', or with 'B' when it is already 'A'. A token ending in `7` then ends in `A`, and one ending in `A` ends in `B`, so the result always differs from the input. I move that rule into a small function so that both tests forge in the same way. The expected status in the later session is `ORV_LDAPLIB_SSO_AUTHENTICATION_ERROR`, the same one the current test expects for this kind of change.

The expiry case has a weaker point. It issues carol's token with `orvTokenLifetime` set to 1, puts 300 back, sleeps 2500 milliseconds and expects `ORV_LDAPLIB_SSO_TIMEOUT`. That shows the short token is refused, but it does not show that the lifetime is the reason. If every token timed out after two seconds, whatever the setting, this check would still pass. With a second token issued under the restored 300 and validated after the same sleep, the two outcomes differ only through the lifetime in force at issue. The control costs no extra waiting.

The sequence of setting the lifetime, issuing and restoring belongs together, because a forgotten restore would affect every later token in the shared directory. I put it behind one fixture helper that returns the token. The restore runs even when no token comes back, because `token_for` reports failure with an empty string. I considered a scope guard instead, but its destructor would have to run an LDIF change that can throw, and that is more trouble than the one use justifies.

The unknown-user test rests on the access log. It issues a token for alice, reads the count and asserts that it is above 0. The directory is shared by the tests in this program, so that assertion can be satisfied by requests from an earlier test. Suppose three issue requests are already logged and the request for alice is not written to the log. Today `before` is 3, `ASSERT_GT(before, 0)` passes, and the later equality of 3 and 3 proves nothing about the unknown DN.

Reading the count before alice's token as well closes that hole. In the same example the first reading is 3 and the second is also 3, so the assertion that the count has grown fails, as it should. When logging works, the second reading is at least 4. I ask only for growth and not for exactly one more line, because the exact number of requests per token is not what this test is about. The new condition is stricter than the old one, since a count larger than a non-negative number is itself above 0.

After the refusal I also issue a token for bob and expect the count to rise again. This brackets the refusal from both sides: the log was recording just before it and is still recording just after it. It also shows that status 34 for the unknown DN does not leave the session unable to serve a known one. In the same spirit, the expiry test ends its series of refused tokens by validating the long-lived one again. The `ldapErrCode` check for the last refusal has to stay ahead of that call, because a successful validation may overwrite the status.

The record returned by `orvlib_create_sso_token` is so far only checked for being non-null before it is passed on. Its two fields are public, so the first test can state that they hold the name and the token it was given. The header says that any name other than "ORV_SSO_TOKEN" yields NULL with 3031. It defines no macro for that number, so I give it a named constant in the test. I use a clearly different name rather than a change of letter case, because how strictly case is compared is not something the header spells out.

The present check for a missing session passes null for every argument, so it does not separate the missing handle from the missing record. Passing a properly made record with a null handle and still expecting `ORV_LDAPLIB_SESSION_INVALID` ties the status to the handle. The output entry should remain null in that call, since no user can be looked up. The record is then freed with its own function, so the allocation balance covers this path too.

I deliberately leave some tempting cases out. Presenting the expired token a second time would assume that the server gives the same answer after it has already reported the timeout, and that still has to be checked. A validation under a lifetime of 1 while the token is fresh would race against the clock. What the tests should pin down are the outcomes that follow from the documented contract: a token names its user in a later session, an altered one is refused there, and a refusal affects only the token it concerns.

@@ -1,6 +1,7 @@
 // Navigation tokens through the ORV server plugin: issued for a known DN,
 // validated back into the user's entry, refused for an unknown DN without
-// asking the server, expired and forged tokens.
+// asking the server, carried from one session into the next, expired and
+// forged tokens, and the record that holds a token.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth_support.hpp"
 #include "orvldap.h"
@@ -30,6 +32,11 @@
 // Access-log lines carrying this OID are what issue_requests_logged counts, so it must be the OID
 // the library sends when it asks for a token.
 const char kIssueOid[] = "1.3.6.1.4.1.47391.0.2000.1";
+// The token lifetime that a test puts back after it has used a shorter one.
+const char kUsualLifetime[] = "300";
+// Status of orvlib_create_sso_token for a name it does not support; orvldap.h documents the number
+// without defining a macro for it.
+const int kTokenNameRefused = 3031;
 
 void set_plugin(const std::string& attr, const std::string& value) {
     // Builds one LDIF modify record that replaces every value of attr with the single given value
@@ -52,6 +59,13 @@
     return n;
 }
 
+// A non-empty token with its last character changed. Swapping that character between 'A' and 'B'
+// always changes the token, even when it already ends in 'A'.
+std::string forged_from(std::string token) {
+    token.back() = token.back() == 'A' ? 'B' : 'A';
+    return token;
+}
+
 class SsoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,6 +94,15 @@
         EXPECT_EQ(memory_.outstanding(session_), 0) << "library allocations outstanding";
     }
     LDAP* ld() { return session_.ld(); }
+
+    // Ends the session and opens a new one on the same directory, as the application that receives
+    // a token would. memory_ keeps running, so TearDown's balance covers both sessions. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        session_.close();
+        session_.open(dir());
+        ASSERT_NE(session_.ld(), nullptr) << "second session: " << ldapErrCode;
+    }
 
     // A token for dn, or "" (with the status in ldapErrCode).
     std::string token_for(const std::string& dn) {
@@ -94,9 +117,18 @@
         orvlib_free_values(tokens);
         return token;
     }
-    // Validates a record made by orvlib_create_sso_token; *uid receives the
-    // entry's uid values.
-    unsigned long validate(const char* key, const std::string& value, std::vector<std::string>* uid) {
+    // A token for dn issued while the plugin's lifetime is the given number of seconds, or "" as
+    // token_for. The usual lifetime is back in force on return, whether or not a token was issued.
+    std::string token_with_lifetime(const std::string& dn, const std::string& seconds) {
+        set_plugin("orvTokenLifetime", seconds);
+        const std::string token = token_for(dn);
+        set_plugin("orvTokenLifetime", kUsualLifetime);
+        return token;
+    }
+    // Validates a record like one made by orvlib_create_sso_token; *uid
+    // receives the entry's uid values and *dn its DN.
+    unsigned long validate(const char* key, const std::string& value, std::vector<std::string>* uid,
+                           std::vector<std::string>* dn = nullptr) {
         // The record only borrows key and value's buffer, and both outlive the call.
         ORVSSOToken record{const_cast<char*>(key), const_cast<char*>(value.c_str())};
         ORVLibEntry* entry = nullptr;
@@ -104,8 +136,20 @@
             orvlib_validate_sso_token(ld(), reinterpret_cast<const ORVSSOToken**>(&record), &entry);
         // The tests expect attribute id 3 to hold the uid values and id 0 the entry's DN.
         if (uid) *uid = values_of(entry, 3);
+        if (dn) *dn = values_of(entry, 0);
         orvlib_orvlibentry_free(entry);
         return rc;
+    }
+    // Expects the token to be accepted and to name user, by uid and by DN.
+    void expect_accepted(const std::string& token, const std::string& user) {
+        SCOPED_TRACE("token of " + user);
+        std::vector<std::string> uid;
+        std::vector<std::string> dn;
+        EXPECT_EQ(validate("ORV_SSO_TOKEN", token, &uid, &dn), 0u);
+        EXPECT_EQ(uid, std::vector<std::string>{user});
+        ASSERT_EQ(dn.size(), 1u);
+        // The letter case of the DN does not matter.
+        EXPECT_EQ(strcasecmp(dn[0].c_str(), dir().user_dn(user).c_str()), 0) << dn[0];
     }
 
     Session session_;
@@ -122,6 +166,9 @@
     // The record as a caller makes it, passed through the declared type.
     ORVSSOToken* record = orvlib_create_sso_token("ORV_SSO_TOKEN", token.c_str());
     ASSERT_NE(record, nullptr);
+    // The record holds the name and the token as they were given.
+    EXPECT_STREQ(record->token_key, "ORV_SSO_TOKEN");
+    EXPECT_STREQ(record->token_value, token.c_str());
     ORVLibEntry* entry = nullptr;
     // The record's own address goes in under the declared parameter type; 0 means the token was
     // accepted.
@@ -151,36 +198,42 @@
 }
 
 TEST_F(SsoTest, UnknownUserGetsNoTokenAndTheServerIsNotAsked) {
-    // Issuing one token first ensures the log already holds an issue request, so an unchanged
-    // count below shows that no request was sent, not that nothing is logged.
+    // Issuing one token first must raise the count, so an unchanged count below shows that no
+    // request was sent, not that nothing is logged. Comparing with the count at the start keeps
+    // requests of earlier tests from standing in for this one.
+    const int atStart = issue_requests_logged();
     EXPECT_FALSE(token_for(dir().user_dn("alice")).empty());
     const int before = issue_requests_logged();
-    ASSERT_GT(before, 0) << "the access log records token requests";
+    ASSERT_GT(before, atStart) << "the access log records token requests";
     EXPECT_EQ(token_for("uid=nobody,ou=People," + dir().suffix()), "");
     EXPECT_EQ(ldapErrCode, 34);
     // An equal count shows the library refused the unknown DN without sending the extended
     // operation.
     EXPECT_EQ(issue_requests_logged(), before);
+
+    // The refusal concerns that DN alone: the next known user gets a token, and the log, still
+    // recording, shows the request.
+    EXPECT_FALSE(token_for(dir().user_dn("bob")).empty()) << ldapErrCode;
+    EXPECT_GT(issue_requests_logged(), before);
 }
 
 TEST_F(SsoTest, ExpiredAndForgedTokensAreRefused) {
-    // The short lifetime applies only to the token issued next; restoring 300 right away keeps the
-    // tokens issued later in this test valid.
-    set_plugin("orvTokenLifetime", "1");
-    const std::string shortLived = token_for(dir().user_dn("carol"));
-    set_plugin("orvTokenLifetime", "300");
+    // The short lifetime applies only to this token; the ones issued later in this test get the
+    // usual lifetime again.
+    const std::string shortLived = token_with_lifetime(dir().user_dn("carol"), "1");
     ASSERT_FALSE(shortLived.empty());
+    const std::string lasting = token_for(dir().user_dn("alice"));
+    ASSERT_FALSE(lasting.empty());
     // The 2.5-second wait is meant to outlast the lifetime of 1 set above, so the token must be
     // refused as timed out.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(validate("ORV_SSO_TOKEN", shortLived, nullptr), static_cast<unsigned long>(ORV_LDAPLIB_SSO_TIMEOUT));
-
-    std::string forged = token_for(dir().user_dn("carol"));
-    ASSERT_FALSE(forged.empty());
-    // Swapping the last character between 'A' and 'B' always changes the token, even when it
-    // already ends in 'A'.
-    forged.back() = forged.back() == 'A' ? 'B' : 'A';
-    EXPECT_EQ(validate("ORV_SSO_TOKEN", forged, nullptr),
+    // The other token has been through the same wait, so it is the lifetime at issue that decides.
+    expect_accepted(lasting, "alice");
+
+    const std::string genuine = token_for(dir().user_dn("carol"));
+    ASSERT_FALSE(genuine.empty());
+    EXPECT_EQ(validate("ORV_SSO_TOKEN", forged_from(genuine), nullptr),
               static_cast<unsigned long>(ORV_LDAPLIB_SSO_AUTHENTICATION_ERROR));
     EXPECT_EQ(validate("ORV_SSO_TOKEN", "not-a-token", nullptr),
               static_cast<unsigned long>(ORV_LDAPLIB_SSO_AUTHENTICATION_ERROR));
@@ -188,7 +241,47 @@
               static_cast<unsigned long>(ORV_LDAPLIB_SSO_AUTHENTICATION_ERROR));
     // The last refusal also leaves its status in ldapErrCode.
     EXPECT_EQ(ldapErrCode, ORV_LDAPLIB_SSO_AUTHENTICATION_ERROR);
+    // After all these refusals the session still accepts a good token.
+    expect_accepted(lasting, "alice");
     // With every argument null, the call answers ORV_LDAPLIB_SESSION_INVALID.
     EXPECT_EQ(orvlib_validate_sso_token(nullptr, nullptr, nullptr),
               static_cast<unsigned long>(ORV_LDAPLIB_SESSION_INVALID));
 }
+
+TEST_F(SsoTest, TokensIssuedInOneSessionAreValidatedInTheNext) {
+    const std::string alice = token_for(dir().user_dn("alice"));
+    ASSERT_FALSE(alice.empty()) << ldapErrCode;
+    const std::string bob = token_for(dir().user_dn("bob"));
+    ASSERT_FALSE(bob.empty()) << ldapErrCode;
+    EXPECT_NE(alice, bob);
+
+    // The second session has issued no token itself; all it gets is the two strings.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Presented in the reverse order of issue, each token still names its own user.
+    expect_accepted(bob, "bob");
+    expect_accepted(alice, "alice");
+
+    // A changed token is refused here as it is in the issuing session, and its refusal does not
+    // touch the token it was made from.
+    EXPECT_EQ(validate("ORV_SSO_TOKEN", forged_from(alice), nullptr),
+              static_cast<unsigned long>(ORV_LDAPLIB_SSO_AUTHENTICATION_ERROR));
+    expect_accepted(alice, "alice");
+}
+
+TEST_F(SsoTest, RecordNeedsTheSupportedNameAndValidationNeedsASession) {
+    const std::string token = token_for(dir().user_dn("alice"));
+    ASSERT_FALSE(token.empty()) << ldapErrCode;
+
+    // Another name gives no record, however good the token is.
+    EXPECT_EQ(orvlib_create_sso_token("ORV_OTHER_TOKEN", token.c_str()), nullptr);
+    EXPECT_EQ(ldapErrCode, kTokenNameRefused);
+
+    // With a good record the null session is the only fault left, and no entry comes back.
+    ORVSSOToken* good = orvlib_create_sso_token("ORV_SSO_TOKEN", token.c_str());
+    ASSERT_NE(good, nullptr);
+    ORVLibEntry* entry = nullptr;
+    EXPECT_EQ(orvlib_validate_sso_token(nullptr, reinterpret_cast<const ORVSSOToken**>(good), &entry),
+              static_cast<unsigned long>(ORV_LDAPLIB_SESSION_INVALID));
+    EXPECT_EQ(entry, nullptr);
+    orvlib_orvssotoken_free(good);
+}
